When getState writes fewer than 27 bytes, the "selected id" check leaves with an exception instead of recording why it failed, and the rest of the case is skipped. A too-short chunk should be reported as an ordinary failure that shows its bytes, so a broken plug-in can be diagnosed.

After loading `kId40`, the case records the result of getState and the chunk size, and then calls `chunk.compare(27, 40, kId40)`. Neither `expectResult` nor `expectEqual` stops the case, so that call also runs when the size is already known to be wrong. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. A getState that fails before writing anything therefore turns a plain mismatch into an exception. The exception skips the full comparison with `chunkFor(kId40)` and the check on the other instance. It probably also loses the reasons collected so far, because `Check` only stores them and they have to be printed later.

I want the offset test to answer false when the chunk ends before the offset. A small predicate, `holdsAt`, does this by testing the size before it calls `compare`. Returning early on a wrong size would also avoid the exception, but it would hide the chunk's bytes and skip the check on the other instance, which is useful whatever this chunk looks like. Running the offset test only when the size is 88 would drop a useful message for chunks that are merely a little too long or too short.

With an empty chunk, the present line throws because 27 is greater than 0. With `holdsAt`, 0 >= 27 is false, so the case records that the id is not at offset 27 and goes on to the next check. With the correct 88-byte chunk, both forms compare the 40 bytes from offset 27 with `kId40` and succeed.

The boundary is a chunk of exactly 27 bytes. `compare` accepts a position equal to the size and compares an empty range, which differs from the id, so `>=` is the right condition. A chunk that ends inside the id is also safe, because `compare` shortens the range to what is there and reports a difference. To confirm the fix, a getState that writes nothing should give recorded failures for the size, the offset and the whole chunk, with no exception.

@@ -55,6 +55,14 @@
     return selected.empty() || selected[0] != '\0';
 }
 
+// Whether `chunk` has `text` at `offset`. A chunk that ends before the offset simply doesn't have
+// it. The size is tested first because std::string::compare throws when the offset lies past the
+// end, and the case would then stop without reporting what was written.
+bool holdsAt(const std::string& chunk, size_t offset, const std::string& text)
+{
+    return chunk.size() >= offset && chunk.compare(offset, text.size(), text) == 0;
+}
+
 // Puts a known, non-empty id in place before a case. A chunk that changes nothing then leaves
 // kPrevious, while one that clears the selection leaves "", so the two outcomes can't be confused.
 // Callers give up when it fails, since later comparisons would mean nothing.
@@ -144,7 +152,9 @@
     const std::string chunk = plugin.state(&r);
     c.expectResult(r, kResultOk, "getState");
     c.expectEqual(static_cast<long long>(chunk.size()), 88, "chunk size");
-    c.expect(chunk.compare(27, 40, kId40) == 0, "the id is not at offset 27: " + printable(chunk));
+    // A chunk of the wrong size goes through these checks too, so that the report shows its bytes
+    // and the other instance is still looked at.
+    c.expect(holdsAt(chunk, 27, kId40), "the id is not at offset 27: " + printable(chunk));
     c.expect(chunk == chunkFor(kId40), "chunk is " + printable(chunk));
     c.expectEqual(selection(other), "", "the other instance's selection");
 
